When a test that runs a whole frameset import fails, the output does not say why. A refused page shows only that `imported` was false, although the import gives a reason, and a wrong SRC or NAME appears without the encoding the page was read in. Failures should show the refusal and that encoding, and for round trips also what was written, so the cause can be found without a debugger.

The import returns an `ImportResult`, which holds the `imported` flag, a `refusal` sentence, the `encoding` and a report. Two of the three assertions on it use the temporary `importFramesetPage(...).imported` and drop the rest. The third keeps `result` but asserts on the bare flag. If the import refuses a page, for example because the page reader cannot run, GoogleTest prints the expression with actual false and expected true. The refusal that explains it is lost.

A wrong value is also hard to place. In the round trip, a mismatch in `imported.CellAttributes[1][SlotUrl]` can come from `generate`, which wrote the page, or from the import, which read it back. The present output shows the two strings but not which direction failed. I therefore want the two FRAME tags in the output. `BuildFrameTag(doc, 1)` and `BuildFrameTag(doc, 2)` give them from the design before the import. If the tag already carries the wrong characters, the export is at fault; if the tag is right, I look at the encoding and the report. The page is generated during the test, so a refusal there also prints the whole page.

For the round trip I use `SCOPED_TRACE`, because four checks follow and each needs the same context. The test that compares `c.url` and `c.frameName` also gets a trace, but only with the encoding. The last test has a single check after the import, so a message streamed into that `EXPECT_EQ` is enough. I considered one shared helper that formats an `ImportResult`, but the three tests need different context: tags and page, encoding alone, or encoding and report. A helper would save little and would move the wording away from the checks.

Take a page whose frame name ends in byte E9 and whose expected `storedName` is the two-byte UTF-8 form. If the cell kept the single byte, the present output shows just those two strings. With the change it also says `the page was read in ` followed by the encoding, and then gives the report. If that page were refused instead, the present assertion prints only the false flag, while the new one adds `refused: ` and the sentence from `result.refusal`. When all checks pass, nothing extra is printed.

The ASSERTs must stay ahead of the traces and value checks, since a refused page leaves nothing useful to compare. `importReportText` returns empty text for an empty report, so I label it `the report, if any`; otherwise a blank after the label could look like a fault in the output. A tag may probably hold a raw non-ASCII byte for an older single-byte name, which is acceptable in failure output. The expected values and the conditions checked stay as they are, so no new case is needed. Naming the encoding in an expectation would be a separate decision, because its exact spelling for each page still has to be checked.

@@ -218,9 +218,15 @@
         doc.CellAttributes[2][SlotName] = c.otherName;
         const std::string page = generate(doc);
         Document imported = startedDocument();
+        const ImportResult result = importFramesetPage(imported, page);
         // ASSERT stops the case if the page does not import, since the checks after it would read
-        // an empty design.
-        ASSERT_TRUE(importFramesetPage(imported, page).imported);
+        // an empty design. The page is made by the test, so a refusal is shown together with it.
+        ASSERT_TRUE(result.imported) << "refused: " << result.refusal << "\nthe page:\n" << page;
+        // A value can go wrong when it is written or when it is read back: the tags show what the
+        // export wrote, the encoding and the report how the import read it.
+        SCOPED_TRACE("cell 1 was written as " + BuildFrameTag(doc, 1) + "\ncell 2 was written as "
+                     + BuildFrameTag(doc, 2) + "\nthe page was read in " + result.encoding
+                     + "\nthe report, if any: " + importReportText(result));
         EXPECT_EQ(imported.CellAttributes[1][SlotUrl], c.url);
         EXPECT_EQ(imported.CellAttributes[1][SlotName], c.frameName);
         EXPECT_EQ(imported.CellAttributes[2][SlotName], c.otherName);
@@ -273,7 +279,10 @@
         SCOPED_TRACE(c.name);
         Document doc = startedDocument();
         const ImportResult result = importFramesetPage(doc, c.html);
-        ASSERT_TRUE(result.imported);
+        ASSERT_TRUE(result.imported) << "refused: " << result.refusal;
+        // A page read in the wrong encoding fails several checks below; the trace tells that cause
+        // from a value that was converted or written wrongly.
+        SCOPED_TRACE("the page was read in " + result.encoding);
         EXPECT_EQ(doc.CellAttributes[0][SlotUrl], c.url);
         EXPECT_EQ(doc.CellAttributes[0][SlotName], c.frameName);
         // Only the tag's start is compared, so attributes after NAME do not affect the result.
@@ -320,7 +329,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document doc = startedDocument();
-        ASSERT_TRUE(importFramesetPage(doc, c.html).imported);
-        EXPECT_EQ(doc.CellAttributes[0][SlotName], c.storedName);
-    }
-}
+        const ImportResult result = importFramesetPage(doc, c.html);
+        ASSERT_TRUE(result.imported) << "refused: " << result.refusal;
+        // Whether the name keeps its bytes depends on how the page was decoded, so a wrong name is
+        // shown with the encoding and with what the report says was changed.
+        EXPECT_EQ(doc.CellAttributes[0][SlotName], c.storedName)
+            << "the page was read in " << result.encoding
+            << "\nthe report, if any: " << importReportText(result);
+    }
+}
